The tests for the tray icon's menu choose "Przywroc" and "Info" while a job waits for the error popup, but two situations an operator meets are untested. Choosing "Zakoncz" while a job waits should ask for the program's stop once and leave the popup open with the job still waiting. Choosing "Przywroc" after the popup has been closed should show the status window and not bring the popup back. The existing "Przywroc" test should also make sure that the window is hidden beforehand, since otherwise its restore check proves nothing. The program's behaviour stays as it is.

The existing test opens the menu from the tray icon while a job waits, chooses "Przywroc", looks at the window and the popup, then opens the menu again and chooses "Info". That covers the operator who has lost the popup from sight. It does not cover the operator who wants to leave the program at that moment, nor the one who restores the window after the popup has already been dealt with. Both go through the same icon and menu, so this fixture is the right place for them.

There is also a weak spot in the existing test. It calls ShowAtStart, which puts the window on screen, then asserts that ShowTrayIcon returns true, and later sets windowRestored from window.isVisible() after "Przywroc". If ShowTrayIcon returned true but left the window on screen, windowRestored would be true without "Przywroc" having done anything. The StatusWindow contract says that the icon step hides the window when it returns true, so asserting that the window is hidden right after that call is justified. In the faulty case the present lines pass, while the new assertion stops the test before the job starts.

For "Zakoncz" I rely on SetStopRequestHandler. Without a handler the window performs the stop itself, including quitting the application, which a test sharing one QApplication with others should not trigger. With a handler that only counts, the test sees the request and nothing is torn down. Choosing the entry once takes stopRequests from 0 to 1, and the test expects exactly 1. The present lines never choose this entry, so a menu that ignored it during the popup's loop would go unnoticed.

The choice has to happen inside the popup's own loop, because that is what the main thread runs while the job waits. StepWhenReady already does this, so I use it in the same shape as the existing test. Inside the step I wait for the count to rise instead of reading it at once, since the contract promises that the handler runs on the main thread but does not promise that it runs before the click returns. The generous limit only matters when the request never comes.

After the request the popup should still be visible and the job should not have returned. The window's part ends at handing the request over, and Terror is closed by its own clicks, its close box or the window manager. I record both facts inside the step, before it calls popup.close(), because after that call they can no longer be observed. The close at the end also lets the popup's loop finish, so that the outer wait can see both steps.Done() and job.Returned().

The second new case starts with a job whose popup is closed as soon as it is visible, and waits until that job has gone on. Only then does it open the menu and choose "Przywroc". The fixture has registered the popup with SetErrorPopup, so the window still knows about it, which makes this the interesting state: TFiskalna promises to bring the popup up only while it is open. The expected values are window.isVisible() false before the choice and true after it, with popup.isVisible() false at the end. Running a real job first is better than starting with a popup that was never shown, because it also exercises a popup that has been visible and has closed.

Opening the menu by emitting the icon's activated signal now occurs in two places, and the new cases would make it four. I move it into a fixture helper, OpenTheMenu, which also returns whether the menu is visible. The first use in the existing test keeps its menuOpened check with the same meaning, and the second still opens the menu just before "Info". I considered letting ChooseFromTheMenu open the menu itself, but then the separate check that an icon click opens the menu would be buried in a helper whose job is to pick an entry.

The lifetimes need some care. The counter and the flags are locals captured by reference, so in the "Zakoncz" case they are declared before the job and the stepper, which may still handle events while they are destroyed. The window outlives the test body, but the handler is meant to be called once, and that call has happened by then. ChooseFromTheMenu reports a failure when a caption is missing, so a different spelling of "Zakoncz" would show up clearly instead of passing silently.

No product code needs to change, because the expectations follow from what TFiskalna, StatusWindow and Terror already promise. What I cannot derive from those contracts is the order of events inside the window's stop handling, but the test does not depend on it. If one of the new cases failed, I would look first at the menu's handlers, since the surrounding job and popup steps are the ones the existing test already uses.

@@ -18,6 +18,12 @@
  protected:
   PopupAndMenuTest() { window.SetErrorPopup(&popup); }
 
+  // Clicks the tray icon; returns whether its menu is open then.
+  bool OpenTheMenu() {
+    emit window.TrayIcon().activated(QSystemTrayIcon::Trigger);
+    return window.PopupMenu1().isVisible();
+  }
+
   void ChooseFromTheMenu(const char* caption) {
     QMenu& menu = window.PopupMenu1();
     for (QAction* action : menu.actions()) {
@@ -37,6 +43,7 @@
        WhileAJobWaitsForThePopupTheIconsMenuWorksAndPrzywrocBringsUpTheMinimisedPopup) {
   window.ShowAtStart();
   ASSERT_TRUE(window.ShowTrayIcon());
+  ASSERT_FALSE(window.isVisible());  // else "Przywroc" would have nothing to restore
   bool menuOpened = false;
   bool windowRestored = false;
   bool popupInFront = false;
@@ -48,8 +55,7 @@
       [&] { return popup.isVisible(); },
       [&] {
         popup.setWindowState(Qt::WindowMinimized);  // as the window manager's button does
-        emit window.TrayIcon().activated(QSystemTrayIcon::Trigger);
-        menuOpened = window.PopupMenu1().isVisible();
+        menuOpened = OpenTheMenu();
         ChooseFromTheMenu("Przywroc");
         windowRestored = window.isVisible();
         popupUnminimised = !popup.isMinimized();
@@ -57,7 +63,7 @@
             popup.isVisible() &&
             QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == popup.windowHandle(); },
                             kGenerousMs);
-        emit window.TrayIcon().activated(QSystemTrayIcon::Trigger);
+        OpenTheMenu();
         ChooseFromTheMenu("Info");
         jobWaitedForTheClick = !job.Returned();
         QTest::mouseClick(popup.Labels()[4], Qt::LeftButton);
@@ -75,5 +81,46 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(PopupAndMenuTest, ZakonczAsksForTheStopWhileAJobWaitsAndLeavesThePopupOpen) {
+  window.ShowAtStart();
+  ASSERT_TRUE(window.ShowTrayIcon());
+  int stopRequests = 0;
+  window.SetStopRequestHandler([&] { ++stopRequests; });
+  bool menuOpened = false;
+  bool stopAskedFor = false;
+  bool popupStillOpen = false;
+  bool jobStillWaited = false;
+  ui_tests::MissingRateJob job(popup);
+  const ui_tests::StepWhenReady steps(
+      [&] { return popup.isVisible(); },
+      [&] {
+        menuOpened = OpenTheMenu();
+        ChooseFromTheMenu("Zakoncz");
+        stopAskedFor = QTest::qWaitFor([&] { return stopRequests > 0; }, kGenerousMs);
+        popupStillOpen = popup.isVisible();
+        jobStillWaited = !job.Returned();
+        popup.close();
+      });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done() && job.Returned(); }, kGenerousMs));
+  EXPECT_TRUE(menuOpened);
+  EXPECT_TRUE(stopAskedFor);
+  EXPECT_EQ(stopRequests, 1);
+  EXPECT_TRUE(popupStillOpen);
+  EXPECT_TRUE(jobStillWaited);
+}
+
+TEST_F(PopupAndMenuTest, OnceThePopupHasBeenClosedPrzywrocShowsTheWindowWithoutIt) {
+  window.ShowAtStart();
+  ASSERT_TRUE(window.ShowTrayIcon());
+  ui_tests::MissingRateJob job(popup);
+  const ui_tests::StepWhenReady steps([&] { return popup.isVisible(); }, [&] { popup.close(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done() && job.Returned(); }, kGenerousMs));
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_TRUE(OpenTheMenu());
+  ChooseFromTheMenu("Przywroc");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(popup.isVisible());
+}
+
 }  // namespace
 }  // namespace server::ui
